The named-values test should fail when a constant's value changes, even if the printing function still accepts the new value. For the raster image modes it cannot, because the expected stream is built from the constant under test, so two swapped modes pass unnoticed. Also, one refused call ends the whole test and hides the state of the values after it. Check the image modes against fixed bytes, and let the remaining values be checked after a refusal. Also cover QR model 1, QR levels L and M, PDF417 levels 0 and 8, and the page directions bottom to top and right to left.

The comment above the test states its rule: literal bytes are compared instead of the constants themselves, so a constant whose value changes fails even if the function still accepts it. The rows of the `cases` table follow that rule, because each one pairs a call with a fixed text of bytes. The loop over the image modes at the end of the test does not follow it, and that is the main thing to fix.

That loop takes each mode constant, passes it to `zolt_helper_add_memory_image`, and then builds the expected stream with `std::to_string(mode)`. The same number therefore goes in as the argument and comes back as the expectation. What the loop really proves is that the function copies its mode argument into the command, not that `ZOLT_IMAGE_DOUBLE_WIDTH` means double width.

A concrete case shows the difference. Suppose `ZOLT_IMAGE_DOUBLE_WIDTH` becomes 2 and `ZOLT_IMAGE_DOUBLE_HEIGHT` becomes 1. Under the present loop the double width iteration sends `1D 76 30 02 01 00 01 00 F0` and also expects `1D 76 30 02 01 00 01 00 F0`, so it passes. The double height iteration passes in the same way with 01, and an application that asks for a wide image gets a tall one while the test stays green.

With a fixed text for each mode, the double width row expects `1D 76 30 01 01 00 01 00 F0` whatever the constant holds. After the same swap the call sends 02 in the fourth byte, the comparison fails, and the trace names the double width image. With the constants as they are now, which the header gives as 0 to 3, the four rows expect 00, 01, 02 and 03 in that position. These are exactly the bytes the present loop already accepts, so nothing new is assumed about the function.

The simplest place for these checks is the table itself, since a row already holds a name, a call and the literal bytes. I considered keeping the separate loop and iterating over pairs of mode and text, but that would be a second small table with the same two checks and a poorer trace, because the present loop traces only the number of the mode. As rows, the image modes get readable names such as "double width image".

The image call needs an array of dots, and the table's lambdas capture nothing. A small function `image` that owns the one byte F0 and fixes the size at one byte by one dot row keeps the rows short, in the manner of `bar_code` for bar codes. The array is local to that function, which is fine because the helper layer appends commands to its own buffer, so the dots need to live only for the duration of the call. The array in the test body then has no user and goes away.

The mode parameter of `image` is an `int32_t`, the type the present loop already uses for its variable, so the call to `zolt_helper_add_memory_image` is the same as today. The old remark about pasting a decimal digit after a 0, which works only while the modes stay below 10, no longer applies, because no text is computed from a number any more.

The second problem is how far one failure reaches. `ASSERT_EQ` returns from the function it stands in, and at present that function is the whole test body. If the library refused the left alignment in the first row, none of the later rows would run, and neither would the image loop. A maintainer would fix one value, run again and only then learn about the next one.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would let the loop go on, but it would also compare the stream after a refused call, which adds a second failure that says nothing new. It would also reach the comparison with a null pointer if `growable_helper` could not make a helper. I prefer to move the body of the loop into a void function, `check_row`, and keep the assertion there. A refusal then leaves only that function, skips the stream comparison for that row, and the loop continues with the next row.

No check becomes weaker this way. A fatal failure in a called function still marks the test as failed, and `SCOPED_TRACE` stays in force for the body of `check_row`, so each message still carries the name of its row. The helper is still made anew for each row, so no bytes leak from one comparison into the next.

While the table is open, some values next to those already covered deserve the same treatment. The QR rows pin model 2 with level Q, and level H through the general symbol function, which leaves model 1 and the levels L and M without a literal. A row for model 1 with level L expects `31 41 31 00` and `31 45 30`, and a row for model 2 with level M expects `31 41 32 00` and `31 45 31`. The rest of both streams is the same as in the existing level Q row, since the size, the alignment and the data are equal.

For PDF417, `ZOLT_PDF417_EC_LEVEL` is a macro documented for levels 0 to 8, and only level 5 is exercised. Level 5 comes out as 35 after `30 45 30`, so the two ends of the range should come out as 30 and 38. Checking the ends is more useful than another middle value, because a wrong base or a narrower accepted range shows there first. The other arguments stay equal to those of the level 5 row, so only that one byte differs between the three streams.

The page directions have rows for left to right and top to bottom, which are 00 and 03. Bottom to top and right to left are easy to confuse with each other, and swapping them would go unnoticed today. Their rows expect `1B 54 01` and `1B 54 02`, in line with the header, which numbers the four directions 0 to 3 and describes the command as `1B 54 n`.

What the test has to pin down is therefore the byte behind each of these names, independent of the constant's own value. I would confirm that by swapping the two double image modes locally and checking that exactly their two rows fail, and by making an early row be refused and checking that the later rows still report. The streams also remain suitable for the virtual printer's replay, because they go through `EXPECT_STREAM` and consist of valid commands.

@@ -39,10 +39,26 @@
   return std::string("1B 61 02 1D 77 02 1D 68 50 1D 48 ") + hri + " 1D 6B " + type_and_data;
 }
 
+// An image one byte wide and one dot row high, so a row varies just the mode. In the stream the
+// mode is the byte after 1D 76 30; the size 01 00 01 00 and the dots F0 follow it.
+int32_t image(zolt_helper *h, int32_t mode) {
+  const uint8_t one_byte_of_dots[] = {0xF0};
+  return zolt_helper_add_memory_image(h, mode, 1, 1, one_byte_of_dots);
+}
+
+// The checks of one row. They stand in a function of their own because a failed ASSERT leaves the
+// function it is in: a refused call ends its own row, and the rows after it still run.
+void check_row(const named_case &c) {
+  SCOPED_TRACE(c.name);
+  // A new helper for each row keeps the bytes of earlier rows out of the comparison.
+  auto helper = zolt::test::growable_helper(0x1001);
+  ASSERT_EQ(c.operation(helper.get()), PRT_OK);
+  EXPECT_STREAM(helper.get(), c.bytes);
+}
+
 // Literal bytes are compared instead of the constants themselves, so a constant whose value
 // changes fails here even if the function still accepts it.
 TEST(NamedValues, AreAcceptedAndSendWhatTheySay) {
-  const uint8_t one_byte_of_dots[] = {0xF0};
   // Text sizes put width less one in the high four bits and height less one in the low four:
   // ZOLT_TEXT_SIZE(3, 5) gives 2 and 4, hence 24. The bold row shows that zolt_helper_add_text
   // sends alignment and each style setting, also those that are off, before the character 41.
@@ -89,6 +105,21 @@
        },
        "1B 61 01 1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 04 1D 28 6B 03 00 31 45 32 "
        "1D 28 6B 04 00 31 50 30 41 1D 28 6B 03 00 31 51 30"},
+      {"QR model 1, level L",
+       [](zolt_helper *h) {
+         // Model 1 goes out as 31 in 31 41 31 00, and level L as 30 in 31 45 30.
+         return zolt_helper_add_qr_code(h, ZOLT_QR_MODEL_1, 4, ZOLT_QR_EC_L, ZOLT_ALIGN_CENTRE,
+                                        reinterpret_cast<const uint8_t *>("A"), 1);
+       },
+       "1B 61 01 1D 28 6B 04 00 31 41 31 00 1D 28 6B 03 00 31 43 04 1D 28 6B 03 00 31 45 30 "
+       "1D 28 6B 04 00 31 50 30 41 1D 28 6B 03 00 31 51 30"},
+      {"QR model 2, level M",
+       [](zolt_helper *h) {
+         return zolt_helper_add_qr_code(h, ZOLT_QR_MODEL_2, 4, ZOLT_QR_EC_M, ZOLT_ALIGN_CENTRE,
+                                        reinterpret_cast<const uint8_t *>("A"), 1);
+       },
+       "1B 61 01 1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 04 1D 28 6B 03 00 31 45 31 "
+       "1D 28 6B 04 00 31 50 30 41 1D 28 6B 03 00 31 51 30"},
       {"QR symbol, level H",
        [](zolt_helper *h) {
          // Going through the general symbol function sends the alignment twice, and both copies
@@ -99,6 +130,15 @@
        },
        "1B 61 00 1B 61 00 1D 28 6B 04 00 31 41 31 00 1D 28 6B 03 00 31 43 03 1D 28 6B 03 00 31 45 33 "
        "1D 28 6B 04 00 31 50 30 41 1D 28 6B 03 00 31 51 30"},
+      {"PDF417 level 0",
+       [](zolt_helper *h) {
+         // The lowest level: the digit 30 after 30 45 30.
+         return zolt_helper_add_symbol(h, ZOLT_SYMBOL_PDF417, reinterpret_cast<const uint8_t *>("A"), 1,
+                                       ZOLT_PDF417_EC_LEVEL(0), 3, 4, ZOLT_ALIGN_LEFT);
+       },
+       "1B 61 00 1D 28 6B 03 00 30 41 00 1D 28 6B 03 00 30 42 00 1D 28 6B 03 00 30 43 03 "
+       "1D 28 6B 03 00 30 44 04 1D 28 6B 04 00 30 45 30 30 1D 28 6B 03 00 30 46 00 "
+       "1D 28 6B 04 00 30 50 30 41 1D 28 6B 03 00 30 51 30"},
       {"PDF417 level 5",
        [](zolt_helper *h) {
          // The macro's level 5 comes out as the digit 35 after 30 45 30, while the 3 and the 4 go
@@ -108,6 +148,15 @@
        },
        "1B 61 00 1D 28 6B 03 00 30 41 00 1D 28 6B 03 00 30 42 00 1D 28 6B 03 00 30 43 03 "
        "1D 28 6B 03 00 30 44 04 1D 28 6B 04 00 30 45 30 35 1D 28 6B 03 00 30 46 00 "
+       "1D 28 6B 04 00 30 50 30 41 1D 28 6B 03 00 30 51 30"},
+      {"PDF417 level 8",
+       [](zolt_helper *h) {
+         // The highest level: the digit 38 after 30 45 30.
+         return zolt_helper_add_symbol(h, ZOLT_SYMBOL_PDF417, reinterpret_cast<const uint8_t *>("A"), 1,
+                                       ZOLT_PDF417_EC_LEVEL(8), 3, 4, ZOLT_ALIGN_LEFT);
+       },
+       "1B 61 00 1D 28 6B 03 00 30 41 00 1D 28 6B 03 00 30 42 00 1D 28 6B 03 00 30 43 03 "
+       "1D 28 6B 03 00 30 44 04 1D 28 6B 04 00 30 45 30 38 1D 28 6B 03 00 30 46 00 "
        "1D 28 6B 04 00 30 50 30 41 1D 28 6B 03 00 30 51 30"},
       {"full cut", [](zolt_helper *h) { return zolt_helper_add_cut_paper(h, ZOLT_CUT_FULL); }, "1D 56 00"},
       {"partial cut", [](zolt_helper *h) { return zolt_helper_add_cut_paper(h, ZOLT_CUT_PARTIAL); }, "1D 56 01"},
@@ -115,6 +164,12 @@
        "1D 56 41 08"},
       {"partial cut and feed",
        [](zolt_helper *h) { return zolt_helper_add_cut_and_feed_paper(h, ZOLT_CUT_PARTIAL, 8); }, "1D 56 42 08"},
+      {"normal image", [](zolt_helper *h) { return image(h, ZOLT_IMAGE_NORMAL); }, "1D 76 30 00 01 00 01 00 F0"},
+      {"double width image", [](zolt_helper *h) { return image(h, ZOLT_IMAGE_DOUBLE_WIDTH); },
+       "1D 76 30 01 01 00 01 00 F0"},
+      {"double height image", [](zolt_helper *h) { return image(h, ZOLT_IMAGE_DOUBLE_HEIGHT); },
+       "1D 76 30 02 01 00 01 00 F0"},
+      {"quadruple image", [](zolt_helper *h) { return image(h, ZOLT_IMAGE_QUADRUPLE); }, "1D 76 30 03 01 00 01 00 F0"},
       {"drawer pin 2",
        [](zolt_helper *h) {
          // ZOLT_DRAWER_PULSE_MS halves the milliseconds: 100 becomes 50 (32 hex) and 200 becomes
@@ -128,28 +183,19 @@
       {"page left to right",
        [](zolt_helper *h) { return zolt_helper_set_print_direction_in_page_mode(h, ZOLT_PAGE_LEFT_TO_RIGHT); },
        "1B 54 00"},
+      {"page bottom to top",
+       [](zolt_helper *h) { return zolt_helper_set_print_direction_in_page_mode(h, ZOLT_PAGE_BOTTOM_TO_TOP); },
+       "1B 54 01"},
+      {"page right to left",
+       [](zolt_helper *h) { return zolt_helper_set_print_direction_in_page_mode(h, ZOLT_PAGE_RIGHT_TO_LEFT); },
+       "1B 54 02"},
       {"page top to bottom",
        [](zolt_helper *h) { return zolt_helper_set_print_direction_in_page_mode(h, ZOLT_PAGE_TOP_TO_BOTTOM); },
        "1B 54 03"},
   };
   for (const named_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new helper for each row keeps the bytes of earlier rows out of the comparison.
-    auto helper = zolt::test::growable_helper(0x1001);
-    // A failed ASSERT leaves the whole test, so the rows after it and the image loop below do not
-    // run.
-    ASSERT_EQ(c.operation(helper.get()), PRT_OK);
-    EXPECT_STREAM(helper.get(), c.bytes);
+    check_row(c);
   }
-  // The image is one byte wide and one dot row high, which gives 01 00 01 00 and then the dots F0.
-  // The mode is pasted as a decimal digit after a 0, so a mode of 2 reads 02; this works while the
-  // modes stay below 10.
-  for (int32_t mode : {ZOLT_IMAGE_NORMAL, ZOLT_IMAGE_DOUBLE_WIDTH, ZOLT_IMAGE_DOUBLE_HEIGHT, ZOLT_IMAGE_QUADRUPLE}) {
-    SCOPED_TRACE(mode);
-    auto helper = zolt::test::growable_helper(0x1001);
-    ASSERT_EQ(zolt_helper_add_memory_image(helper.get(), mode, 1, 1, one_byte_of_dots), PRT_OK);
-    EXPECT_STREAM(helper.get(), "1D 76 30 0" + std::to_string(mode) + " 01 00 01 00 F0");
-  }
 }
 
 }  // namespace
